On a back-and-forth MovingPath, a step that finishes a segment goes wrong. With three or more points, a long step, or two neighbouring points in the same place, can throw the walker to a segment's far end and then freeze it there for good or pull it back. Where segments differ in length, the walker also lurches at the corner. A step should spend its remaining time on the segments that follow, at their own speeds, until the path's end. A waitTime of 0 should not cost an extra step at the turn. Looping paths should move as they do now.

GetPosition keeps two counters. deltaTicker measures progress over the whole path, and segmentTicker measures progress over the current segment. Each call adds speed * dt to deltaTicker, clamps the result into delta, and scales the rise in delta by pointsCount - 1 to advance segmentTicker. When segmentTicker or deltaTicker reaches 1, the code subtracts 1 and calls MoveToNextDestination exactly once.

That single hand-over is the root of the trouble. It assumes that a step never covers more than the current segment and a little of the next one. Nothing enforces this, because dt is whatever the caller passes, and a long frame is enough to break the assumption. If deltaTicker is still 1 or more after the subtraction and the path goes on, the early return on deltaTicker >= 1 answers defaultPos on every later call. No code past that return runs again, so nothing can bring the counter down.

Coinciding points trigger the same fault at an ordinary frame rate. MoveToNextDestination gives such a segment a speed of 1e6, and its comment promises that the segment is passed at once. Take points at x = 0, 0 and 2, with baseSpeed 1 and dt 0.5. deltaTicker becomes 500000, delta clamps to 1, and segmentTicker becomes 2 and then 1 after the subtraction. The call returns x = 2, the far end of the next segment. deltaTicker is left at about 499999, so every call after that returns defaultPos.

There is also a quieter fault that needs no unusual data beyond unequal lengths. The excess in segmentTicker is a fraction of the finished segment, yet it is applied unchanged to the next one. With points at 0, 1 and 11, baseSpeed 1 and dt 0.3, the first call returns 0.6. The second brings segmentTicker to 1.2, and the remaining 0.2 is read as a fifth of a segment of length 10, so the walker lands on 3. It should have moved about 0.6 again.

All of these come from carrying progress over in the wrong unit, so I carry time instead. GetPosition holds the seconds left in the step and walks segment by segment. When a segment is used up, it subtracts the time that the rest of that segment needed, and the next round spends what remains at the new speed. In the second example the segment needs 0.2 of the 0.3 seconds. The last 0.1 seconds move the walker 0.2 units, so the call returns about 1.2.

In the first example, the segment of zero length uses half a microsecond. The remaining time, practically 0.5 seconds, raises deltaTicker from 0.5 to 0.75 and segmentTicker to 0.5, so the call returns x of about 1. The next call continues from there. The existing scaling by pointsCount - 1 stays as it is. It makes a three-point path advance at twice baseSpeed, and existing paths are probably tuned to that pace, so changing it would be a separate decision.

Both counters must agree again at each corner before the next round starts. segmentTicker goes to 0, and deltaTicker and oldDelta go to the share of the path that lies behind the point just reached. I derive that share from currentIndex and the direction, since before MoveToNextDestination runs, currentIndex still names the point reached. This is more exact than subtracting from a clamped counter, and it also avoids the case where oldDelta is 1 while deltaTicker has dropped, which is what pulls the walker back after a long step.

I considered clamping dt, or simply subtracting the whole part of deltaTicker. The first would slow the walker after every long frame and would still mishandle coinciding points, because at a speed of 1e6 almost any dt is too long. The second would remove the freeze but keep both the jump to the far end and the lurch at corners. I also keep the test that finishes a segment when either counter reaches 1, since the existing comment about rounding at the path's end still applies.

Reaching an end keeps its meaning. The call returns defaultPos, and whatever remains of the step is dropped, so a walker never turns round and walks back within one call. This also holds for a step long enough to cover several segments up to the end. The header documents defaultPos for standing at an end, and CharacterMoving passes a position in as that argument, so I do not want this answer to change.

The reset at an end does need to move. Today it happens at once without a pause, but with isWaitAtTheEnd it waits for waitTicker to run out. When waitTime is 0 there is no pause to run out, so oldDelta stays at 1 and the next step is swallowed: segmentTicker goes negative and is set to 0. Resetting at every end and then starting the pause handles both cases alike. The Reset in the waiting branch then has nothing left to do, and neither does the early return on deltaTicker.

Loops I leave alone deliberately. MoveToNextDestination calls Reset for them at every point, so neither counter can stay above 1 and the freeze cannot occur. A loop that finishes a segment therefore returns the corner itself, exactly as the mix with segmentTicker at 0 does now. The rounds always end: a back-and-forth path reaches an end after at most pointsCount - 1 segments, and a loop returns after one.

Tests should pin both examples, checking that the call after the first one still advances. I would mirror the coinciding points to the far end, at 0, 2 and 2, since there the fault strikes just after the turn. A step over the whole path should return defaultPos and then walk back from the last point. A waitTime of 0 should give the same positions as no waiting, and a loop should still return each corner exactly.

@@ -1,7 +1,8 @@
 /*
  * Turns elapsed time into positions along a chain of points. OnCreate gathers the points and aims
  * the first segment. GetPosition then advances two counters, one for the path and one for the
- * current segment, and calls MoveToNextDestination when a segment is used up.
+ * current segment, and calls MoveToNextDestination when a segment is used up. Going back and
+ * forth, the time that the finished segment did not need is spent on the segments after it.
  */
 #include "src/game/characters/MovingPath.h"
 
@@ -14,6 +15,23 @@
 namespace BoltfallGame {
 
 ENGINE_REGISTER_COMPONENT(MovingPath, "MovingPath");
+
+namespace {
+
+// What is left of timeLeft once the rest of a segment is walked. `walked` is the share of the
+// segment already behind, `pace` is in segments per second: 0.5 s at pace 2 from 0.4 leaves 0.2 s.
+float TimeAfterSegment(float timeLeft, float walked, float pace) {
+    return std::max(timeLeft - (1 - walked) / pace, 0.f);
+}
+
+// The share of the path that is behind on reaching point `index`: with three points, the middle
+// one gives 0.5 in both directions.
+float PathShareAt(std::int32_t index, std::int32_t pointsCount, bool isForward) {
+    const std::int32_t last = pointsCount - 1;
+    return static_cast<float>(isForward ? index : last - index) / static_cast<float>(last);
+}
+
+}  // namespace
 
 void MovingPath::OnCreate() {
     engine::Component::OnCreate();
@@ -37,6 +55,7 @@
     startPos = Path[static_cast<std::size_t>(currentIndex)];
     bool goesOn = true;
     if (isLoop) {
+        // Every segment of a loop starts afresh from its first point.
         Reset();
         currentIndex = (currentIndex + 1) % pointsCount;
     } else if (isForward) {
@@ -56,7 +75,8 @@
         }
     }
     nextPos = Path[static_cast<std::size_t>(currentIndex)];
-    // Two points in the same place would make an endless speed: such a segment is passed at once.
+    // Two points in the same place would make an endless speed: at 1e6 such a segment takes a
+    // microsecond at most, and GetPosition keeps the rest of the step for the next one.
     const float length = glm::distance(startPos, nextPos);
     speed = length > 1e-6f ? baseSpeed / length : 1e6f;
     return goesOn;
@@ -66,39 +86,39 @@
     if (pointsCount < 2) return Path.empty() ? defaultPos : Path[0];
     if (waitTicker > 0) {
         waitTicker -= dt;
-        // The call that ends the pause still returns defaultPos; walking resumes on the next one.
-        if (waitTicker <= 0) Reset();
+        // The call that ends the pause still returns defaultPos; walking resumes on the next one,
+        // with the counters that were reset on reaching the end.
         return defaultPos;
     }
-    if (deltaTicker >= 1) return defaultPos;
+    const float segments = static_cast<float>(pointsCount - 1);
+    float timeLeft = dt;
 
-    deltaTicker += speed * dt;
-    delta = std::clamp(deltaTicker, 0.f, 1.f);
-    // Scales path progress to segment progress: with three points, a rise of 0.25 in delta adds
-    // 0.5 here.
-    segmentTicker += (delta - oldDelta) * static_cast<float>(pointsCount - 1);
-    oldDelta = delta;
-    if (segmentTicker < 0) segmentTicker = 0;
-
-    bool segmentDone = false;
-    if (segmentTicker >= 1) {
-        segmentTicker -= 1;
-        segmentDone = true;
-    } else {
+    // Each round walks on the current segment; another follows only when that one is used up.
+    for (;;) {
+        const float walked = segmentTicker;
+        deltaTicker += speed * timeLeft;
+        delta = std::clamp(deltaTicker, 0.f, 1.f);
+        // Scales path progress to segment progress: with three points, a rise of 0.25 in delta
+        // adds 0.5 here.
+        segmentTicker += (delta - oldDelta) * segments;
+        oldDelta = delta;
+        if (segmentTicker < 0) segmentTicker = 0;
         // Rounding can leave segmentTicker just under 1 at the path's end, so deltaTicker decides
         // as well.
-        segmentDone = deltaTicker >= 1;
-    }
-    if (segmentDone) {
-        if (deltaTicker >= 1) deltaTicker -= 1;
+        if (segmentTicker < 1 && deltaTicker < 1) break;
+
+        // Puts both counters on the point just reached, so that the next round measures from it.
+        timeLeft = TimeAfterSegment(timeLeft, walked, speed * segments);
+        segmentTicker = 0;
+        deltaTicker = oldDelta = PathShareAt(currentIndex, pointsCount, isForward);
         if (!MoveToNextDestination()) {
-            // An end of a back-and-forth path: stand there, pausing if asked to.
-            if (isWaitAtTheEnd)
-                waitTicker = waitTime;
-            else
-                Reset();
+            // An end of a back-and-forth path: stand there, pausing if asked to. The rest of the
+            // step is dropped.
+            Reset();
+            if (isWaitAtTheEnd) waitTicker = waitTime;
             return defaultPos;
         }
+        if (isLoop) return startPos;
     }
     return glm::mix(startPos, nextPos, std::clamp(segmentTicker, 0.f, 1.f));
 }
